Text for a negative time does not read back as the value it came from. Negative values are written with one minus sign in front of the form of their magnitude, but Parse applies that sign to the hours alone. As a result "-00:00:05.10" becomes a positive time, and "-1:30" lands 30 minutes before zero instead of 90. A leading minus should make the whole time negative, even when the hours are zero. Text without a leading minus, and text where a later number carries its own minus, should keep its present meaning.

Parse reads up to four numbers with ScanInt and hands them to ToFrames as hours, minutes, seconds and frames. ScanInt treats a sign as part of the number it stands in front of, so a minus at the start of the text belongs to the hours and to nothing else. The class writes negative values differently: its header says they get a "-" in front of the form of their magnitude. One sign therefore means "the whole time" on the way out and "the hours" on the way in.

Two different results follow. When the hours are zero, the sign vanishes, because negating 0 in ScanInt gives 0 and Parse has no other trace of the minus. When the hours are not zero, they count backwards while the minutes, seconds and frames count forwards, so the result is closer to zero than the text says. Both go unnoticed, since Parse reports no errors.

At 30 frames per second, a value of -160 frames is written as "-00:00:05.10". Today Parse gets 0, 0, 5 and 10 from that text and stores 5 x 30 + 10 = 160, so the time changes sign. "-1:30" gives -1 and 30, which is (-3600 + 1800) x 30 = -54000 frames. With the sign applied to the whole time, the first text gives -160 and the second gives (-3600 - 1800) x 30 = -162000.

The value alone cannot show that "-0" had a sign, so ScanInt has to report the minus separately. The obvious alternative is to let Parse look at the first character and skip it before scanning. That would duplicate ScanInt's handling of white space, and it would have to decide anew what a lone "-" or a "-+5" means. ScanInt already settles those cases by refusing a sign that no digit follows. An extra output keeps one scanner and leaves the texts it accepts as they are. ScanInt sits in the unnamed namespace, so its signature can change without touching any other file.

Applying the sign to the whole time needs one restriction. The getters divide toward zero, so a negative count splits into negative or zero fields, and text built from those fields can look like "-1:-30:0.0". Parse reads that correctly today as -162000 frames. If I negated everything after a leading minus, the 30 minutes would turn positive and the result would be wrong. So the leading minus carries over only when no later number has a minus of its own; otherwise the numbers are taken as they stand.

There is also a choice between negating the final count and negating the parts. Making the hours positive first is unsafe, because ScanInt holds a huge negative number at INT_MIN, whose magnitude does not fit in an int. It is simpler to leave the hours as scanned, already negative or zero, and negate the other three. Those have no minus, so they lie between 0 and INT_MAX and can always be negated. The call to ToFrames then stays as it is.

Left-to-right filling does not change: "-1:30" is still hours and minutes. It follows that the compact form, which drops leading zeros, still does not read back in general, since "-5.10" means 5 hours and 10 minutes before zero. That ambiguity exists for positive text too, and resolving it would change what "1:30" means. Deck.cpp passes text to Parse, and the constructor that takes text uses it as well, so both pick up the new meaning for a leading minus.

A test should pin down that "-00:00:05.10" gives -160 at 30 frames per second, that "-1:30" gives -162000, and that "-1:-30:0.0" still gives -162000. It should also format and parse a few negative counts, including INT_MIN, and compare them with the start value. A text with hours far below the int range is worth a case for the INT_MIN path. Whether an existing test fixes the old result for a mixed-sign text still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a frame count to and from clock fields, milliseconds, samples, 100-nanosecond times and
  * text. The conversions read the class-wide rates at the moment of the call, so a new video
  * standard changes how long an existing value lasts but not its count. Text comes in through
- * ScanInt, Parse and ToFrames and goes out through FormatWith.
+ * ScanInt, Parse and ToFrames and goes out through FormatWith. A single "-" in front of the text
+ * stands for the whole time in both directions.
  */
 #include "model/Timecode.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // One "%d" of the C library's scanner: white space, a sign, digits. Numbers beyond the 32-bit
-// range are held at its ends instead of overflowing.
-bool ScanInt(const char*& p, int& out) {
+// range are held at its ends instead of overflowing. minus tells whether a '-' stood in front,
+// which the value alone cannot show for "-0". Without a number, nothing is changed.
+bool ScanInt(const char*& p, int& out, bool& minus) {
     const char* q = p;
     while (*q && isspace(static_cast<unsigned char>(*q)))
         q++;
@@ -39,8 +41,21 @@
     if (negative)
         value = -value;
     out = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+    minus = negative;
     p = q;
     return true;
+}
+
+// Carries a minus in front of the hours over to the later numbers, so that "-1:30" is 90 minutes
+// before zero and not 30. Where a later number has a minus of its own, as in text made from the
+// fields of a negative count ("-1:-30:0.0"), the numbers are taken as they stand.
+void SpreadMinus(int (&parts)[4], const bool (&minus)[4]) {
+    if (!minus[0] || minus[1] || minus[2] || minus[3])
+        return;
+    // The hours are negative or 0 already and may be INT_MIN, so they are left alone. The others
+    // had no minus: they are 0 or more, and negating them cannot overflow.
+    for (int i = 1; i < 4; i++)
+        parts[i] = -parts[i];
 }
 
 }  // namespace
@@ -53,13 +68,16 @@
 }
 
 // Parts fill from the left: "1:30" is 1 hour 30 minutes, not minutes and seconds. A null text
-// gives 0, and whatever follows the fourth number is ignored.
+// gives 0, and whatever follows the fourth number is ignored. A minus in front of the first number
+// makes the whole time negative, as FormatWith writes it: at 30 frames per second, "-00:00:05.10"
+// is -160 frames.
 void Timecode::Parse(const char* text) {
     int parts[4] = {0, 0, 0, 0};
+    bool minus[4] = {false, false, false, false};
     if (text) {
         const char* p = text;
         for (int i = 0; i < 4; i++) {
-            if (!ScanInt(p, parts[i]))
+            if (!ScanInt(p, parts[i], minus[i]))
                 break;
             if (i < 3) {
                 if (!*p)
@@ -68,6 +86,7 @@
             }
         }
     }
+    SpreadMinus(parts, minus);
     m_nFrames = ToFrames(parts[0], parts[1], parts[2], parts[3]);
 }
 
